The gate ballistics test does redundant work in its inner loops: it stores the square wave through a checked buffer call per sample and channel, and grows the level curve block by block. Make both loops leaner to keep self-tests quick, with identical signal and levels.

makeSquareWave calls setSample twice for each of the signalLength samples. With 176400 samples and two channels, that makes 352800 calls. Each call looks up the channel again and updates the buffer's cleared flag, and in a debug build it also asserts both indices. The second channel always receives the value just computed for the first. The level loop has a smaller version of the same problem: it asks hasBeenCleared for every block, although the answer cannot change while the loop only reads, and push_back reallocates outputDb several times on the way to its known final length.

I fetch the write pointer of channel 0 once, store the samples through it and fill channel 1 with a single copyFrom. For the levels, blockCount is known before the loop, so I size outputDb up front with minus infinity and overwrite only the blocks that have a positive peak. The cleared check then happens once, and a cleared buffer needs no loop at all. I considered replacing std::sin with a phase counter, which would save more. However, the phase is deliberately in single precision, and a counter could flip the sign of samples near a zero crossing, so the expression stays exactly as it is.

The results stay the same. At i = 0 the sine is 0, so the value is +amplitude, about 0.2512, and both channels hold it before and after. A block with a peak of 0.2512 gives about -12 dB either way. A block with a peak of 0 gives minus infinity today through the conditional, and afterwards because its initial value is left in place. A NaN peak fails the comparison with 0 in both forms and also ends as minus infinity.

No check needs to change. The expectation on the size of outputDb still sees blockCount entries, including for a cleared buffer, where all of them are minus infinity. The existing comparison of the two gate times probably covers the rest, since it is built on these levels. I expect the gain to be modest, because the sine remains the main cost of generating the signal.

@@ -73,14 +73,14 @@
 {
     const float amplitude = loudnessToAmplitude (-12.0f, false);
     juce::AudioBuffer<float> buffer (2, signalLength);
+    float* const samples = buffer.getWritePointer (0);
     for (int i = 0; i < signalLength; ++i)
     {
         // The magnitude is the same in every sample, so a block's peak gives the level wherever
         // the block begins within the period of about 44.2 samples.
-        const float value = std::sin ((float) i * 6264.3359375f / 44100.0f) >= 0.0f ? amplitude : -amplitude;
-        buffer.setSample (0, i, value);
-        buffer.setSample (1, i, value);
+        samples[i] = std::sin ((float) i * 6264.3359375f / 44100.0f) >= 0.0f ? amplitude : -amplitude;
     }
+    buffer.copyFrom (1, 0, buffer, 0, 0, signalLength);
     return buffer;
 }
 }
@@ -188,13 +188,16 @@
 
     // The division drops an incomplete last block.
     const int blockCount = m_outputBuffer.getNumSamples() / blockSize;
-    for (int block = 0; block < blockCount; ++block)
-    {
-        const float peak = m_outputBuffer.hasBeenCleared() ? 0.0f : m_outputBuffer.getMagnitude (0, block * blockSize, blockSize);
-        // Minus infinity marks digital silence; averageFiniteDb skips it and dropDb turns it into
-        // an infinite drop.
-        result.outputDb.push_back (peak > 0.0f ? 20.0f * std::log10 (peak) : -std::numeric_limits<float>::infinity());
-    }
+    // Minus infinity marks digital silence; averageFiniteDb skips it and dropDb turns it into
+    // an infinite drop. Every block counts as silent until a peak is found in it.
+    result.outputDb.assign ((size_t) blockCount, -std::numeric_limits<float>::infinity());
+    if (! m_outputBuffer.hasBeenCleared())
+        for (int block = 0; block < blockCount; ++block)
+        {
+            const float peak = m_outputBuffer.getMagnitude (0, block * blockSize, blockSize);
+            if (peak > 0.0f)
+                result.outputDb[(size_t) block] = 20.0f * std::log10 (peak);
+        }
     PLUGIN_TEST_EXPECT_IN ("operator ()", static_cast<int> (result.outputDb.size()) > (result.closeBlockOffset + 8),
                            "static_cast<int>(result.outputDb.size()) > (result.closeBlockOffset + 8)");
     return result;
